The model tests read from the unmapped address 0xF0000000 but do not write to it. They also do not check a processor whose socket has no configuration base while another socket has one. Cover both refused writes, so that a lost violation or a stray store is noticed.

The Memory test ends by reading 0xF0000000, expecting all ones and a single violation. That settles the read side of an address nobody answers, but not the write side. A write returns nothing to its caller, so a model that dropped it silently, or stored it somewhere, would still pass these lines. The configuration window has a similar gap. The base belongs to a socket, so enabling it through processor 0 must not let processor 1 use the same address.

For the window I prefer a separate Uncore test on a two-socket machine to more steps in a neighbouring one, because the violation count can then start at zero. Processor 0 enables its base and writes 0xCAFE to register 0x4D8 of socket 1, which must succeed without a violation. Processor 1 then writes 0xBEEF to the identical address. The target is its own socket's register, which is the tempting case to get wrong: the register is reachable through the local window, but not through a base that socket 1 never received. Reading it back through the local window must give 0xCAFE, while a model with one shared base would give 0xBEEF and record nothing.

For the memory hole I extend the existing test, since it already has the address and a known count of one. Writing 0x1234 there must raise the count to two, and the second entry must be marked as a write and carry 0x1234. `Violation` documents `value` as the written value, for writes only, so that field is fair to check. A further read must still return 0xFFFFFFFF; if the write had been stored, it would return 0x1234.

Both places use `ASSERT_EQ` on the count before indexing `violations()`, so a missing entry fails cleanly instead of reading past the end. I leave the wording in `what` unchecked, because these cases are about who was refused and what was kept. The model itself needs no change: its interface says that an access nobody answers is recorded as a violation.

@@ -68,6 +68,21 @@
   // The count is still the single violation from before the base was set, so none of the later
   // accesses were refused.
   EXPECT_EQ(m.violations().size(), 1u);
+}
+
+// Only socket 0 gets a base. The same address then works from processor 0 and is refused from
+// processor 1, even though it names a register of processor 1's own socket.
+TEST(Uncore, BaseOfOneSocketDoesNotServeAnother) {
+  Machine m(TestPlatform(2));
+  enable_mmcfg(m, 0);
+  m.mem_write(0, csr_address(1, 0x4D8), 4, 0xCAFE);
+  EXPECT_TRUE(NoViolations(m));
+  m.mem_write(1, csr_address(1, 0x4D8), 4, 0xBEEF);
+  ASSERT_EQ(m.violations().size(), 1u);
+  EXPECT_EQ(m.violations()[0].cpu, 1);
+  EXPECT_TRUE(m.violations()[0].write);
+  EXPECT_EQ(m.violations()[0].address, csr_address(1, 0x4D8));
+  EXPECT_EQ(m.mem_read(1, kWindow + 0x4D8, 4), 0xCAFEu);  // the refused write changed nothing
 }
 
 TEST(Uncore, UnansweredConfigurationAccessesAreViolations) {
@@ -262,6 +277,12 @@
   EXPECT_TRUE(NoViolations(m));
   EXPECT_EQ(m.mem_read(0, 0xF0000000, 4), 0xFFFFFFFFu);  // nothing there
   EXPECT_EQ(m.violations().size(), 1u);
+  // A write there is recorded with its value, and nothing is stored.
+  m.mem_write(0, 0xF0000000, 4, 0x1234);
+  ASSERT_EQ(m.violations().size(), 2u);
+  EXPECT_TRUE(m.violations()[1].write);
+  EXPECT_EQ(m.violations()[1].value, 0x1234u);
+  EXPECT_EQ(m.mem_read(0, 0xF0000000, 4), 0xFFFFFFFFu);
 }
 
 }  // namespace
